The tests for present sinks look at too little of what a sink receives. The late-sink test keeps only the first pixel of each picture and ignores its size, while the hidden-sink test checks one pixel of one picture. No test here sets a sink that is both hidden and one frame late, or checks that a late sink gets its last picture when the device goes, although `render/device.h` promises both. Please check whole cleared pictures, their size and their number, and cover those two cases, so that a damaged, missing or repeated picture fails a test.

The contract for present sinks is in `render/device.h`. A sink receives the picture at back-buffer size as RGB, top row first, with the gamma ramp applied. `also_show = false` leaves the window as it is. `one_frame_late = true` delivers each picture one Present later, and the last one arrives when the sink is replaced or the device goes. The tests for the two options each check a thin slice of that contract.

The late test is the thinnest. Its sink leaves `width` and `height` unnamed and pushes `rgb[0]`, `rgb[1]` and `rgb[2]` into `top_left`, so it records one pixel out of 480000. That settles order and ramp for that pixel, but it says nothing about the remaining pixels or the dimensions.

Take the second picture of that test, a green clear that passes through the test's ramp and becomes 0xFF7F00. Suppose it arrives with a correct first row and with the rows below still holding the previous picture. Today `top_left` receives 0xFF7F00 and the comparison passes. If the whole picture is compared with 480000 pixels of 0xFF7F00, the first stale row fails it. A partly filled or reused read-back buffer would look like this, and reading back without waiting is the purpose of the late option.

The hidden test has a different gap. Its sink calls `sunk.assign`, so a second delivery overwrites the first and the test cannot tell one call from two. It then checks the byte count and the pixel at (400, 10). The byte count alone would also accept a picture of 600 by 800, because the product is the same.

The late test also has a lifetime problem. `top_left` is declared after `gl`, so it is destroyed before the device. If one of the `ASSERT_EQ` checks in the middle returns early, a picture is still pending and the sink is still set. The device then goes and, as documented, hands that picture to a lambda whose vector no longer exists. A plain test failure would turn into undefined behaviour at the moment when a clear message matters most.

I therefore want one recorder that the sink tests share. `SunkPictures` keeps every picture whole and in order, and its `sink()` returns a callable for `set_present_sink`. The callable asserts 800 by 600 before it stores anything. A failed assertion inside it returns from the lambda only, so a picture of the wrong size is reported and not recorded, and the count check in the test body then fails too. After that, indexing a recorded picture with a width of 800 is safe.

The recorder's comment says that it must be declared before the device when the sink is late, and the late test follows that. In the hidden test the sink is not late, so nothing is pending at teardown and the recorder can stay where `sunk` is now.

For the expected value I considered `read_back_buffer`, which also returns the presented picture. I prefer a picture built on the CPU. A read-back probably shares code with the sink path, so a common fault could cancel out, and calling it between two late Presents would add another read while one is pending. `solid_picture` repeats one colour 800 * 600 times, which is exactly what a full clear of the target should give.

The halves are different, because their expected picture depends on where rasterisation puts the edge between the two rectangles. I do not want a test about sinks to rest on that row. For the first late picture I check the pixel at (0, 0), as today, and add the pixel at (10, 590) in the bottom half. The expected value there is 0x406080. If the ramp set after that Present leaked into it, the value would be 0xBF3080: red 64 becomes 191, green 96 becomes 48, and blue stays 128.

The late test can also settle something about the window. Its options leave `also_show` at true, so only the sink should wait. After the first Present the recorder must be empty, while the window already shows 0xFF0000 at (400, 10) and 0x406080 at (400, 590). Without this check, a backend that delayed the window along with the sink would go unnoticed in this test.

In the hidden test the count becomes meaningful. Exactly one picture must have arrived, and it must be solid 0x00FF00. The window check gains the lower half, since a window that is left alone keeps both halves. After the sink is taken away and the device presents again, the count must still be 1, so a removed sink that is still called would be caught.

Setting both options together deserves its own test, because each existing test sets only one of them. The halves are shown first, then a hidden late sink is set. A green Present must deliver nothing, and a blue Present must deliver the green picture. At that point the window must still show the halves. Removing the sink must deliver the blue picture, which brings the total to two.

The remaining promise is the delivery when the device goes. The new test presents red and then green through a late sink, sees one picture, and calls `gl.reset()`. `GlTestDevice` owns the window and presumably releases the device in its destructor, so this is the natural way to end the device from a test. The recorder outlives it and must then hold two pictures, the second one solid green. If the pending picture were dropped at teardown, the count would stay at 1.

Both new tests clear and present repeatedly, so a small helper, `present_colour`, does that and asserts both result codes. An assertion inside a helper does not stop the caller, but each call is followed by a check on what the sink holds, so a failure there cannot pass quietly. I leave the direct `Clear` and `Present` calls in the older tests as they are, because they already stop at the right place.

No existing check becomes weaker. The old first-pixel values 0xFF0000, 0xFF7F00 and 0xFF00FF are still demanded, the last two as part of whole pictures, and the order is fixed by the index into `pictures`. Everything expected follows from the header's description of the options or from values that the tests already rely on, so I need no change to the device. The cost is a few comparisons of 1440000 bytes each, which is small beside creating a GL context.

@@ -31,6 +31,35 @@
     use_vertex_colour(d);
     draw_fan(d, clip_rect(-1, 0, 1, 1, 0, 0xFFFF0000u));
     draw_fan(d, clip_rect(-1, -1, 1, 0, 0, 0xFF406080u));
+}
+
+// The pictures a present sink was handed, whole and in order. A late sink is
+// called once more when its device goes: declare its recorder before the device.
+struct SunkPictures {
+    std::vector<std::vector<uint8_t>> pictures;
+
+    Device::PresentSink sink() {
+        return [this](const uint8_t* rgb, int w, int h) {
+            ASSERT_EQ(w, 800);
+            ASSERT_EQ(h, 600);
+            pictures.emplace_back(rgb, rgb + size_t(w) * h * 3);
+        };
+    }
+};
+
+// The picture a sink gets of a back buffer that is 0xRRGGBB all over.
+std::vector<uint8_t> solid_picture(uint32_t colour) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(800u * 600u * 3u);
+    for (int i = 0; i < 800 * 600; ++i)
+        for (int shift = 16; shift >= 0; shift -= 8) rgb.push_back(uint8_t(colour >> shift));
+    return rgb;
+}
+
+// Clears the back buffer to 0xRRGGBB and presents it.
+void present_colour(Device& d, uint32_t colour) {
+    ASSERT_EQ(d.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u | colour, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(d.Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 }
 
 TEST(DeviceGlPresent, ScalesIntoTheWindowWithBarsAndKeepsTheAspect) {
@@ -118,39 +147,44 @@
     draw_halves(d);
     ASSERT_EQ(d.Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 
-    std::vector<uint8_t> sunk;
+    SunkPictures sunk;
     Device::PresentSinkOptions hidden;
     hidden.also_show = false;
-    d.set_present_sink([&](const uint8_t* rgb, int w, int h) { sunk.assign(rgb, rgb + size_t(w) * h * 3); }, hidden);
+    d.set_present_sink(sunk.sink(), hidden);
     ASSERT_EQ(d.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0), D3D_OK);
     ASSERT_EQ(d.Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    ASSERT_EQ(sunk.size(), 800u * 600u * 3u);
-    EXPECT_EQ(rgb_at(sunk, 800, 400, 10), 0x00FF00u);
+    ASSERT_EQ(sunk.pictures.size(), 1u);
+    EXPECT_EQ(sunk.pictures[0], solid_picture(0x00FF00u));
     int w = 0, h = 0;
     std::vector<uint8_t> shown = read_window(gl->window, &w, &h);
     EXPECT_EQ(rgb_at(shown, w, 400, 10), 0xFF0000u) << "the window still shows the halves";
+    EXPECT_EQ(rgb_at(shown, w, 400, 590), 0x406080u) << "the window still shows the halves";
 
     d.set_present_sink(nullptr);  // shown again
     ASSERT_EQ(d.Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     shown = read_window(gl->window, &w, &h);
     EXPECT_EQ(rgb_at(shown, w, 400, 10), 0x00FF00u);
+    EXPECT_EQ(sunk.pictures.size(), 1u) << "a sink that was taken away gets no more pictures";
 }
 
 // One frame late: each picture, with the ramp of its own Present, arrives at
 // the next Present; the last one when the sink is replaced.
 TEST(DeviceGlPresent, ALateSinkGetsEveryPictureInOrderWithItsOwnRamp) {
-    auto gl = GlTestDevice::create(800, 600);
-    if (!gl) GTEST_SKIP() << "no GL: " << GlTestDevice::last_error();
-    Device& d = *gl->device;
-    std::vector<uint32_t> top_left;  // the first pixel of every picture the sink got
+    SunkPictures sunk;
+    auto gl = GlTestDevice::create(800, 600);
+    if (!gl) GTEST_SKIP() << "no GL: " << GlTestDevice::last_error();
+    Device& d = *gl->device;
     Device::PresentSinkOptions late;
     late.one_frame_late = true;
-    d.set_present_sink([&](const uint8_t* rgb, int, int) { top_left.push_back(uint32_t(rgb[0] << 16 | rgb[1] << 8 | rgb[2])); },
-                       late);
-
-    draw_halves(d);
-    ASSERT_EQ(d.Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    EXPECT_TRUE(top_left.empty()) << "the first picture waits for the next Present";
+    d.set_present_sink(sunk.sink(), late);
+
+    draw_halves(d);
+    ASSERT_EQ(d.Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_TRUE(sunk.pictures.empty()) << "the first picture waits for the next Present";
+    int w = 0, h = 0;
+    std::vector<uint8_t> shown = read_window(gl->window, &w, &h);
+    EXPECT_EQ(rgb_at(shown, w, 400, 10), 0xFF0000u) << "the window does not wait";
+    EXPECT_EQ(rgb_at(shown, w, 400, 590), 0x406080u) << "the window does not wait";
 
     D3DGAMMARAMP ramp{};
     for (int i = 0; i < 256; ++i) {
@@ -163,10 +197,61 @@
     ASSERT_EQ(d.Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     ASSERT_EQ(d.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0), D3D_OK);
     ASSERT_EQ(d.Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    EXPECT_EQ(top_left, (std::vector<uint32_t>{0xFF0000u, 0xFF7F00u}));
+    ASSERT_EQ(sunk.pictures.size(), 2u);
+    EXPECT_EQ(rgb_at(sunk.pictures[0], 800, 0, 0), 0xFF0000u);
+    EXPECT_EQ(rgb_at(sunk.pictures[0], 800, 10, 590), 0x406080u);
+    EXPECT_EQ(sunk.pictures[1], solid_picture(0xFF7F00u));
 
     d.set_present_sink(nullptr);
-    EXPECT_EQ(top_left, (std::vector<uint32_t>{0xFF0000u, 0xFF7F00u, 0xFF00FFu})) << "the last picture on replacing";
+    ASSERT_EQ(sunk.pictures.size(), 3u) << "the last picture on replacing";
+    EXPECT_EQ(sunk.pictures[2], solid_picture(0xFF00FFu));
+}
+
+// Both options together: the window keeps the last picture shown while the
+// sink gets each new one a Present later.
+TEST(DeviceGlPresent, ALateSinkThatIsNotShownLeavesTheWindowAlone) {
+    SunkPictures sunk;
+    auto gl = GlTestDevice::create(800, 600);
+    if (!gl) GTEST_SKIP() << "no GL: " << GlTestDevice::last_error();
+    Device& d = *gl->device;
+    draw_halves(d);
+    ASSERT_EQ(d.Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+
+    Device::PresentSinkOptions hidden_late;
+    hidden_late.also_show = false;
+    hidden_late.one_frame_late = true;
+    d.set_present_sink(sunk.sink(), hidden_late);
+    present_colour(d, 0x00FF00u);
+    EXPECT_TRUE(sunk.pictures.empty());
+    present_colour(d, 0x0000FFu);
+    ASSERT_EQ(sunk.pictures.size(), 1u);
+    EXPECT_EQ(sunk.pictures[0], solid_picture(0x00FF00u));
+    int w = 0, h = 0;
+    std::vector<uint8_t> shown = read_window(gl->window, &w, &h);
+    EXPECT_EQ(rgb_at(shown, w, 400, 10), 0xFF0000u);
+    EXPECT_EQ(rgb_at(shown, w, 400, 590), 0x406080u);
+
+    d.set_present_sink(nullptr);
+    ASSERT_EQ(sunk.pictures.size(), 2u);
+    EXPECT_EQ(sunk.pictures[1], solid_picture(0x0000FFu));
+}
+
+// The picture still waiting when the device goes is not lost.
+TEST(DeviceGlPresent, ALateSinkGetsTheLastPictureWhenTheDeviceGoes) {
+    SunkPictures sunk;
+    auto gl = GlTestDevice::create(800, 600);
+    if (!gl) GTEST_SKIP() << "no GL: " << GlTestDevice::last_error();
+    Device::PresentSinkOptions late;
+    late.one_frame_late = true;
+    gl->device->set_present_sink(sunk.sink(), late);
+    present_colour(*gl->device, 0xFF0000u);
+    present_colour(*gl->device, 0x00FF00u);
+    ASSERT_EQ(sunk.pictures.size(), 1u);
+    EXPECT_EQ(sunk.pictures[0], solid_picture(0xFF0000u));
+
+    gl.reset();
+    ASSERT_EQ(sunk.pictures.size(), 2u);
+    EXPECT_EQ(sunk.pictures[1], solid_picture(0x00FF00u));
 }
 
 }  // namespace
